Switching bold or italic off for a font whose face is bold or italic by itself, and giving a column title cell the text it already has, both add an undo step although nothing changes. Such calls should leave no step, so that each undo visibly takes something back.

In SetFontFlagWithUndo, the Bold and Italic cases skip the assignment to data when FaceIs says that the face carries the style by itself. The switch then ends normally and ApplyFontWithUndo still runs with an unchanged copy of the font. As editops.h describes font edits, this records a font step, repaints the object and sends change 0x20. The title cell overload of SetTextWithUndo has a similar flaw: it calls AddPropertyMemento first and compares box->Text with the text only afterwards, so equal text still leaves a memento and a kChangeUndo notification.

The font case is easy to reach. The controller computes the new value as the negation of GetFontFlag for the first object, and that query counts a bold face as bold. With "Arial Black" and its bold flag off, the Bold command therefore passes on as false. Today data.bold stays false and an identical font is applied as a step, and a repeated command does the same again. With a return in that case, the font stays as it is and the history gains nothing. For a title cell that already shows "Qty", setting "Qty" today records a step; afterwards it returns before the memento. Setting "Price" still records, sets the text, discards the layout and notifies.

I return from inside the two font cases rather than comparing the whole font data before applying it, because FaceIs already gives the answer there and strikeout and underline need no such test. Clearing the stored flag instead would be a different behaviour: a font with both the flag and a bold face keeps its flag today, and it should keep it. For the title cell, the comparison joins the existing test for a missing box, which makes the later inner condition redundant.

The host also no longer receives a change notification for these calls, which matches the rule in editops.h that nothing happens when the value is there already. Tests should pin down that the undo history does not grow in either case, that an ordinary face still gains and loses bold with a step, and that a changed title text can be undone.

@@ -323,12 +323,15 @@
         case DSFontFlag::Underline:
             data.underline = on;
             break;
-        // A face that is bold (italic) itself stays so; the flag only asks for the style.
+        // A face that is bold (italic) itself stays so; the flag only asks for the style. Nothing
+        // would change then, so the function ends before a step is recorded.
         case DSFontFlag::Bold:
-            if (!editformat_detail::FaceIs(*font, flag)) data.bold = on;
+            if (editformat_detail::FaceIs(*font, flag)) return;
+            data.bold = on;
             break;
         case DSFontFlag::Italic:
-            if (!editformat_detail::FaceIs(*font, flag)) data.italic = on;
+            if (editformat_detail::FaceIs(*font, flag)) return;
+            data.italic = on;
             break;
     }
     editformat_detail::ApplyFontWithUndo(object, *font, data);
@@ -398,13 +401,13 @@
     // A free cell is treated as having no text box, so it ends here like a cell whose box is not a
     // memo box.
     auto* box = cell.FreeCell ? nullptr : dynamic_cast<CDSMemoBox*>(cell.GetContentBox());
-    if (!box) return;
+    // A box that has the text already ends here too, before the memento, so that no empty step is
+    // made.
+    if (!box || box->Text == text) return;
     // The cell with its box, so that undo gives the text back with the box's layout.
     cell.AddPropertyMemento(kRefreshRedraw, 1);
-    if (box->Text != text) {
-        box->SetText(text);
-        box->DiscardTextLayoutAndInvalidate();
-    }
+    box->SetText(text);
+    box->DiscardTextLayoutAndInvalidate();
     cell.NotifyHost(kChangeUndo, nullptr);
 }
 
